Some reads of the Collection ask the database several questions in a row: Search, ProgramsNamed, ProgramNames, ProgramData and SourceGlobalBlock. Each question sees the database as it is at that instant. When another window or process commits in between, the answer can mix two states and match neither of them. Each of these reads should answer from one moment of the database. If that moment cannot be had, the answer is empty or false and ReadError() says why. Please also stop handling a failure halfway through a list separately in every list read, without changing what callers get.

The reads in question begin with BeginRead(), which by its use here starts a fresh read error, but it is not a database transaction. Unless a caller has a transaction open, each statement that follows is a transaction of its own, because that is how SQLite behaves in autocommit. The Collection is meant to be shared: its class comment says that other threads and processes open their own connections in WAL mode. A commit can therefore land between two statements of one read.

Search is where this matters most. It first calls Filter(query), which for a text resolves the matching names into ids, and only afterwards runs the select that returns programs. Those are separate statements, so the ids may come from one state and the remaining conditions from the next. The check for filter.matchesNothing and ReadFailed() catches failures, but it cannot notice a commit that happened in the middle.

Take a query with the text "pad" and favouritesOnly. At first program 7 is named "Pad" and is a favourite, while program 9 is "Bell" and is not. Another process renames 9 to "Soft Pad", makes it a favourite and takes the mark off 7, all in one transaction through ChangeTogether. Before that commit the right answer is program 7, and after it the right answer is program 9.

With the present lines, the name lookup can give only id 7 just before the commit, and the select then runs just after it. Program 7 is no longer a favourite and program 9 is not among the ids, so Search returns an empty list with no read error. Neither state of the database would give that answer. With both steps in one transaction, the snapshot taken at the first read also serves the select, so the same timing gives program 7. The next search gives program 9.

SqliteDb.h already has the right tool. CSqliteReadTransaction exists so that several reads see the database as one moment, and inside an open transaction it joins that one instead of beginning another. That second property matters here. Search can open a transaction and then reach ProgramsNamed, which opens one for its direct callers in the collection view, and the inner one simply takes part in the outer one. The same holds when a read runs inside a change that is already in progress.

I considered folding the statements into one instead. ProgramNames could become a UNION ALL over program and program_name, since a single statement is consistent by itself. That does not carry over to Search, whose text goes through CNameIndex, nor to SourceGlobalBlock, which checks the source's bytes in C++ before it reads the block. Having one remedy for all of these reads is easier to follow than a special query for one of them.

A transaction can fail to begin, so that becomes one more failure to report. Where Began() is false, the read calls ReadFailure() and returns its empty list or false. Callers already have to deal with that outcome, because a failing statement gives the same one. In Search and ProgramsNamed this check comes before any other work, so a later BeginRead() cannot wipe the error that was just recorded.

Order of declaration matters as well. The transaction object is declared ahead of the queries, so C++ destroys it after them. The statements are thus reset before the transaction ends, and no cursor stays open across its end. I put this in the comment at the top of the file, because someone who moves the declaration below a query would otherwise see nothing wrong.

In ProgramsNamed, ChangeCount() and the Find call now also share a moment. Find takes that count as the version of the names it may keep in memory. At present a commit between the two can leave newer names stamped with an older count. That probably costs only an extra reload later, but with a shared moment the stamp is exact. The index is still made on first use, and a failed Find still empties the list.

The second part is the tail that Search, ProgramNames, Sources and Tags repeat: loop over Next(), test Failed(), call ReadFailure(), clear the vector. The rule behind it is that a list is whole or empty, and today that rule holds only because four copies agree. I am moving it into TakeAllRows, which appends one value per row and, on a failed step, clears the vector and returns false. ReadFailure() stays with the members, since it belongs to CCollection and a free function cannot call it.

ProgramNames shows why TakeAllRows appends to the vector and clears all of it. Suppose the first statement gives "Pad" and the second fails after one later name. The present lines clear both names and record the error. With the helper, both statements fill the same vector, so the failure of the second also drops "Pad", and the result is again an empty list with ReadFailed() true. For an unknown id, the first statement gives no row and no failure, so the list is empty and no error is recorded, as today.

Sources gets its row reader as a function of its own, in the same way as Search already uses ReadProgram. The mapping of the kind column moves over as it is, including the rule that any value other than 1 or 2 is read as a file. The columns keep their positions, and a failure halfway through still gives an empty list. Tags has only a single text column, so it shares a small reader with ProgramNames. Sources and Tags each run one statement and need no transaction.

The cost is a begin and an end around a few short reads, which should be small next to the reads themselves. While the snapshot is open, a checkpoint cannot reset the log past it, but it lasts no longer than the call. One limit remains: the row searches in other files also use Filter and then run a select of their own. Whether they hold a transaction around both still has to be checked there, and this change does not settle it.

A test should pin down the outcomes that can be produced reliably. With program_name made unreadable through a second connection, ProgramNames should give an empty list and ReadFailed() should be true, while an unknown id gives an empty list without an error. After each of the five reads, a commit from a second connection must be seen by the next read on the first, which shows that no transaction is left open. The same reads called inside ChangeTogether should succeed and see the uncommitted change, which covers the nested case. The interleaving itself would need a hook between the two statements, and I would not add one only for that.

@@ -1,4 +1,9 @@
 // Reading the Collection: search, programs, sources.
+//
+// Search, ProgramsNamed, ProgramNames, ProgramData and SourceGlobalBlock each ask the database more
+// than once. They do so inside one CSqliteReadTransaction, so that the answer is of one moment even
+// when another connection commits meanwhile. The transaction is declared before the queries, so
+// that it ends after they are reset.
 
 #include "Collection.h"
 
@@ -80,6 +85,41 @@
     return program;
 }
 
+// Reads the columns of the select in Sources by position, 0 to 5.
+CCollectionSource SourceFromRow(const CSqliteQuery& query)
+{
+    CCollectionSource source;
+    source.id = query.Int(0);
+    const std::int64_t kind = query.Int(1);
+    // Kind 1 is a synth, 2 is a bank, and any other value is read as a file.
+    source.kind = kind == 1 ? SourceKind::Synth : kind == 2 ? SourceKind::Bank : SourceKind::File;
+    source.name = query.Text(2);
+    source.programCount = static_cast<int>(query.Int(3));
+    source.takenIn = LocalTimeText(query.Int(4));
+    source.size = query.Int(5);
+    return source;
+}
+
+// For the queries that select a single text.
+std::string TextFromRow(const CSqliteQuery& query)
+{
+    return query.Text(0);
+}
+
+// Steps the query to its end and appends what `readRow` makes of each row. When a step fails, the
+// whole list is emptied rather than left partial, and the result is false: the caller then records
+// the failure, while the query is still there.
+template <typename Row, typename ReadRow>
+bool TakeAllRows(CSqliteQuery& query, std::vector<Row>& rows, ReadRow readRow)
+{
+    while (query.Next())
+        rows.push_back(readRow(query));
+    if (!query.Failed())
+        return true;
+    rows.clear();
+    return false;
+}
+
 // Gives the list that json_each reads in the filters: {3, 7} becomes "[3,7]" and an empty list
 // becomes "[]", which matches no row. Size 1 means only "[" has been written, so the first id gets
 // no comma.
@@ -121,9 +161,16 @@
 std::vector<CollectionId> CCollection::ProgramsNamed(const std::string& fragment)
 {
     BeginRead();
+    std::vector<CollectionId> named;
+    // The change count and the names are of one moment, so that names kept in memory carry the
+    // count they were read at. Within Search this is part of the search's own transaction.
+    const CSqliteReadTransaction moment(*m_db);
+    if (!moment.Began()) {
+        ReadFailure();
+        return named;
+    }
     if (!m_names)
         m_names = std::make_unique<CNameIndex>();
-    std::vector<CollectionId> named;
     if (!m_names->Find(*m_db, ChangeCount(), fragment, named)) {
         ReadFailure();
         named.clear();
@@ -173,6 +220,13 @@
 std::vector<CCollectionProgram> CCollection::Search(const CCollectionQuery& query)
 {
     BeginRead();
+    // The filter looks up ids before the select runs: both must see the same programs and marks,
+    // or a change committed in between could give a list that was right at no time.
+    const CSqliteReadTransaction moment(*m_db);
+    if (!moment.Began()) {
+        ReadFailure();
+        return {};
+    }
     const CSearchFilter filter = Filter(query);
     // ReadFailed also catches failures inside Filter, from the name search or the source's slots.
     if (filter.matchesNothing || ReadFailed())
@@ -185,14 +239,8 @@
     filter.Bind(select);
     std::vector<CCollectionProgram> programs;
     CTimeTexts times;
-    while (select.Next())
-        programs.push_back(ReadProgram(select, times));
-    // When a step fails, the rows read before it are dropped rather than returned as a partial
-    // list.
-    if (select.Failed()) {
-        ReadFailure();
-        programs.clear();
-    }
+    if (!TakeAllRows(select, programs, [&times](const CSqliteQuery& row) { return ReadProgram(row, times); }))
+        ReadFailure();
     return programs;
 }
 
@@ -219,23 +267,25 @@
 {
     BeginRead();
     std::vector<std::string> names;
-    {
-        CSqliteQuery first(*m_db, "SELECT first_name FROM program WHERE id = ?");
-        if (!first.Bind(1, id).Next()) {
-            if (first.Failed())
-                ReadFailure();
-            return names;
-        }
-        names.push_back(first.Text(0));
-    }
+    const CSqliteReadTransaction moment(*m_db);
+    if (!moment.Began()) {
+        ReadFailure();
+        return names;
+    }
+    CSqliteQuery first(*m_db, "SELECT first_name FROM program WHERE id = ?");
+    first.Bind(1, id);
+    if (!TakeAllRows(first, names, TextFromRow)) {
+        ReadFailure();
+        return names;
+    }
+    // No row and no failure means there is no such program: no read error is recorded.
+    if (names.empty())
+        return names;
     CSqliteQuery later(*m_db, "SELECT name FROM program_name WHERE program = ? ORDER BY seen");
     later.Bind(1, id);
-    while (later.Next())
-        names.push_back(later.Text(0));
-    if (later.Failed()) {
-        ReadFailure();
-        names.clear();
-    }
+    // Both queries fill one list, so a failure here drops the first name too.
+    if (!TakeAllRows(later, names, TextFromRow))
+        ReadFailure();
     return names;
 }
 
@@ -244,6 +294,12 @@
 bool CCollection::ProgramData(CollectionId id, CollectionProgramData& data)
 {
     BeginRead();
+    // The shown name and the stored bytes are looked up one after the other, at one moment.
+    const CSqliteReadTransaction moment(*m_db);
+    if (!moment.Began()) {
+        ReadFailure();
+        return false;
+    }
     std::string name;
     {
         CSqliteQuery select(*m_db, "SELECT coalesce(user_name, first_name) FROM program WHERE id = ?");
@@ -276,22 +332,8 @@
     BeginRead();
     CSqliteQuery select(*m_db, "SELECT id, kind, name, program_count, taken_in, size FROM source ORDER BY taken_in, id");
     std::vector<CCollectionSource> sources;
-    while (select.Next()) {
-        CCollectionSource source;
-        source.id = select.Int(0);
-        const std::int64_t kind = select.Int(1);
-        // Kind 1 is a synth, 2 is a bank, and any other value is read as a file.
-        source.kind = kind == 1 ? SourceKind::Synth : kind == 2 ? SourceKind::Bank : SourceKind::File;
-        source.name = select.Text(2);
-        source.programCount = static_cast<int>(select.Int(3));
-        source.takenIn = LocalTimeText(select.Int(4));
-        source.size = select.Int(5);
-        sources.push_back(source);
-    }
-    if (select.Failed()) {
-        ReadFailure();
-        sources.clear();
-    }
+    if (!TakeAllRows(select, sources, SourceFromRow))
+        ReadFailure();
     return sources;
 }
 
@@ -305,10 +347,17 @@
     return result == SourceRead::Read;
 }
 
-// SourceBytes begins the read and records any read error. A source with no global block gives
+// SourceBytes records what goes wrong with the source's bytes. A source with no global block gives
 // false and no error.
 bool CCollection::SourceGlobalBlock(CollectionId source, std::vector<unsigned char>& bytes)
 {
+    BeginRead();
+    // The bytes that are checked and the block that is returned are of one moment.
+    const CSqliteReadTransaction moment(*m_db);
+    if (!moment.Began()) {
+        ReadFailure();
+        return false;
+    }
     // Read through the source's bytes, so that a damaged source is not sent.
     std::vector<unsigned char> all;
     if (!SourceBytes(source, all))
@@ -348,11 +397,7 @@
     // DISTINCT is needed because a tag has one row for each program that carries it.
     CSqliteQuery select(*m_db, "SELECT DISTINCT tag FROM tag ORDER BY tag");
     std::vector<std::string> tags;
-    while (select.Next())
-        tags.push_back(select.Text(0));
-    if (select.Failed()) {
-        ReadFailure();
-        tags.clear();
-    }
+    if (!TakeAllRows(select, tags, TextFromRow))
+        ReadFailure();
     return tags;
 }
